When the program opens a writable database that holds tables, but none of its own, it makes its tables there and starts without a word. A user who picks some other program's database by mistake therefore sees an empty program, and nothing says that the wrong file was opened and now holds extra tables.

The start should still succeed and still make the tables. The user should also be told, along with the other start notices, which database it was, which other tables it already held, and where to name the right database. A new, empty database should bring no such notice.

The decision sits in `prepareTables`. It asks `store::missingMainTables` which of the program's tables the store lacks. When the number missing equals `store::mainTableNames().size()` and the store is not read-only, it calls `store::createMainSchema(db)` and does nothing else. That condition stands for "this store is new", but it only proves that none of our tables are there. A database full of somebody else's tables satisfies it just as well as one with no tables at all.

Take a writable SQLite file with two tables, `customers` and `invoices`. Under the present lines every main table is missing, so the first branch runs, the schema is made beside the two tables, and `result.notices` stays empty. The user gets a working program with no data in it. On the next start every table is present, so the last branch runs and is silent too. The one moment when the mistake can be recognised is the first open, and it passes unremarked.

The mistake is easy to make. The program keeps an options store of its own next to its main one, probably in the same folder and with the same suffix, so even one of its own files can be taken for the main database. The partly missing case is already treated with care: the comment above `prepareTables` says that an empty table made in place of a lost one would hide the damage. Empty tables made in the wrong file hide a mistake in much the same way.

I considered refusing such a store, or asking a question before touching it. Either would change what a start gives for a file that opens today, and a store that deliberately shares its file with other tables is legitimate. `StartupResult` already carries `notices` for what the user should hear once the main window shows, and the read-only and damaged cases use it. A warning there keeps the status and the created tables as they are and adds only the missing information.

The names have to be read before `createMainSchema` runs, because afterwards our own tables would be in the list. I read them from `sqlite_master` with `db.query`, ordered by name so that the message is predictable, and skip names that start with `sqlite_`. SQLite keeps tables such as `sqlite_sequence` for itself, and they say nothing about who owns the file. The query is needed only in this branch, so a normal start does not pay for it. If making the schema raises, the exception leaves before the notice is appended, which is right, since the text says that the tables were made.

The message needs to be useful to someone who did pick the wrong file. It names the database, lists the other tables, says that the program's tables are there and empty, and points to "Path" in the settings file. `openMainStore` already has the name of that file in `ini`, so I pass it to `prepareTables` rather than work it out again from the database path, which may lie in a different folder. Table names come from a foreign file, so they go through `store::shownText`, while both paths go through `store::shownPath` as in the other messages.

A foreign database may have hundreds of tables, and a message box cannot hold them. `damagedStoreMessage` already has a rule for this: five entries, then a count of the rest. I move that rule into a small helper and use it for both messages, so the limit is kept in one place. With seven other tables the user sees five names and then "... and 2 more". The damaged text comes out exactly as before, because the helper does the same `mid`, the same comparison and the same join.

With the new lines, the `customers` and `invoices` file still opens and still gets the schema, but `result.notices` now holds one message with the warning icon, listing "customers" and "invoices". A file without any table, including one just created for a first start, gives an empty list and therefore no notice. A second start on the same file is silent, because the main tables are present by then and the first branch is not taken.

A read-only store stays on its present path. The first branch requires `!readOnly`, so nothing is made there and the new text, which says that tables were made, would be false. Such a store keeps its read-only notice and the one naming up to five of the missing tables. The order of notices does not change either, since the new one belongs to a branch that added none before.

A test should open a store holding two foreign tables and check that the status is `Opened`, that the main tables exist, and that there is exactly one notice, containing both names and the settings file. A second open should give no notices. It is also worth checking a store with no tables, one whose only extra table is `sqlite_sequence`, and one with more than five foreign tables for the shortened list. The existing expectations on `damagedStoreMessage` cover the shared helper from the other side.

@@ -18,6 +18,44 @@
 namespace {
 const QString kSection = QStringLiteral("Settings");
 
+// The first few of `lines`, one below the other, and how many more there are:
+// a message box has no room for a long list.
+QString firstLines(const QStringList& lines)
+{
+    constexpr int kShown = 5;
+    QStringList shown = lines.mid(0, kShown);
+    if (lines.size() > kShown)
+        shown.append(QStringLiteral("... and %1 more").arg(lines.size() - kShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The names of the tables in `db`, without those SQLite keeps for itself.
+QStringList tablesHeld(store::Database& db)
+{
+    const store::Rows found =
+        db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    QStringList names;
+    for (const QVariantList& row : found.rows) {
+        const QString name = row.at(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            names.append(name);
+    }
+    return names;
+}
+
+// What the user is told about a store at `path` that held only the tables
+// `others`, none of them the program's, before the program made its own.
+QString otherTablesMessage(const QString& path, const QString& ini, const QStringList& others)
+{
+    QStringList names;
+    for (const QString& table : others)
+        names.append(QStringLiteral("\"%1\"").arg(store::shownText(table)));
+    return QStringLiteral("The database \"%1\" held none of this program's tables, only others:\n%2\n\nThe program "
+                          "made its tables in it, and they are empty. If this is not the database you meant, close "
+                          "the program and name the right one under \"Path\" in the settings file \"%3\".")
+        .arg(store::shownPath(path), firstLines(names), store::shownPath(ini));
+}
+
 void createOptionsStoreIfMissing(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -30,7 +68,9 @@
 // Gives a new store its tables, and notes what the user must know about an
 // existing one. A table missing from a store that has others is damage: the
 // rows it held are gone, and an empty table made in its place would hide it.
-void prepareTables(store::Database& db, StartupResult& result)
+// A store that has only other tables gets the program's too, but may be the
+// wrong file: the user is told, with the settings file `ini` to mend it in.
+void prepareTables(store::Database& db, const QString& ini, StartupResult& result)
 {
     const QString path = result.databasePath;
     const bool readOnly = db.isReadOnly();
@@ -38,7 +78,11 @@
         result.notices.append({readOnlyStoreMessage(path), ui::applicationTitle(), ui::Icon::Warning});
     const QStringList missing = store::missingMainTables(db);
     if (missing.size() == store::mainTableNames().size() && !readOnly) {
+        // Read first: afterwards the program's own tables are among them.
+        const QStringList others = tablesHeld(db);
         store::createMainSchema(db);
+        if (!others.isEmpty())
+            result.notices.append({otherTablesMessage(path, ini, others), ui::applicationTitle(), ui::Icon::Warning});
     } else if (!missing.isEmpty()) {
         QStringList problems;
         for (const QString& table : missing)
@@ -116,7 +160,7 @@
         } else {
             db.openExisting(result.databasePath);
         }
-        prepareTables(db, result);
+        prepareTables(db, ini, result);
         result.status = StartupResult::Status::Opened;
     } catch (const store::StoreError& error) {
         db.close();
@@ -167,13 +211,9 @@
 
 QString damagedStoreMessage(const QString& path, const QStringList& problems)
 {
-    constexpr int kShown = 5;
-    QStringList shown = problems.mid(0, kShown);
-    if (problems.size() > kShown)
-        shown.append(QStringLiteral("... and %1 more").arg(problems.size() - kShown));
     return QStringLiteral("The database \"%1\" is damaged. Its check found:\n%2\n\nQuery results and imports may be "
                           "wrong or fail until the file is restored from a backup.")
-        .arg(store::shownPath(path), shown.join(QLatin1Char('\n')));
+        .arg(store::shownPath(path), firstLines(problems));
 }
 
 QString readOnlyStoreMessage(const QString& path)
